The rules for knock-back landings, foot effects, scorch marks below a creature, hit camera shake and combat-mode requests are hard to retune, because their deciding numbers are bare literals inside the functions. The hard-or-soft landing choice is made three times, the downward ground ray is set up twice, and the hit-type ranges for shakes are spread over an if chain. Those deciding numbers should have names and stand together, with the landing grades and shake ranges readable as data, and overlapping shake ranges should fail the build. Nothing that players or callers observe may change.

The functions concerned mix two things: the rule and the numbers that the rule runs on. To learn how hard a landing pushes nearby bodies, or which hit types shake the camera, I have to read control flow and pick the literals out of call arguments. That makes retuning slow, and it makes a partial change easy to miss.

The landing shows this well. `CreatureKnockBackLanding` computes `hard` once from `savedFallSpeed`, then tests it again inside the scorch mark call and inside the push call, and passes it on to `CreaturePfxLanding`. A soft landing is therefore not written down anywhere as one thing. It is the second half of two conditional expressions, with a comment above that repeats the same values and has to be kept in step by hand.

I want two small records instead, `kSoftLanding` and `kHardLanding`, each holding the particle flag, the scorch size and the push strength. One helper, `KnockLandingFor`, compares the saved fall speed with `CREATURE_HARD_KNOCK_LANDING` and returns the right record. That constant stays where it is, because it is already public and named, and tests probably rely on it.

The comparison has to stay strict. The limit is -15, so a saved speed of exactly -15 is soft both today and afterwards, with scorch size 1.5 and push 1.25. A saved speed of -20 is hard, with scorch size 3 and push 7.5. Those two inputs are the ones a test of the landing should pin down, because the boundary is the easiest thing to get wrong in a rewrite like this.

The other arguments of the push, 15.0f, 1.0f and 0.5f, are the same for both grades. I leave them in the call. They do not take part in the choice, and their exact meaning belongs to the `pushBodiesFrom` hook, so giving them names here would be guessing. The delay of 0.25 seconds before a landing is accepted is different. It is a decision of this function, so it becomes `kKnockLandingDelay`, and the reason for it moves next to the value.

The downward ray is written twice, once for the feet and once for the scorch mark below the body. Both places build a start point above some position, build the same down vector, and test whether the `staticRay` hook is set. Only two values differ. The foot ray starts 0.5 above its point and passes 2.0, while the scorch ray starts 1.0 above and passes 5.0. The second value is probably the length of the ray, so I call it `reach`.

A helper `CastDown` takes the point and a `GroundRay` record and answers false for a miss as well as for an unset hook. That matches what both users already want. The foot code stores surface 0 in either case, and the scorch code gives up in either case. The foot code must still ignore whatever the hook wrote into `surface` on a miss, so it uses the surface only when `CastDown` answers true and stores 0 otherwise.

There is one small shift of order in `CreatureScorchBelow`. Today it returns before asking for the body origin when `staticRay` is unset, and afterwards it computes the origin first and then gets false from `CastDown`. The origin is only used locally there, and `CreatureBodyOrigin` is probably a pure read, so no mark appears in either version. The check of `addScorchMark` stays in front, since there is no point in casting a ray for a mark that cannot be made.

The camera shake gains most from being data. The chain in `CreatureHitShake` covers three ranges of hit types: 21 to 26, 27 to 29 and 30 to 32. They differ in whether a weak hit shakes and in what is returned. The first and third ranges use the same shape values, 0.5, 6 and 2, in two separate calls. As rows of a table, each range states its bounds, its weak-hit rule, its result and its shape, and the function becomes a search for the matching row.

I can check the mapping with two weak hits. For hit type 24, the present code starts no shake and returns 1. The new loop finds the row from 21 to 26, sees that `weakToo` is false, starts nothing and returns that row's result, which is 1. For hit type 28, the present code starts a shake with strength 0, rate 6 and roll 12 and returns 0, and the row from 27 to 29 gives the same. A type such as 33 matches no row and falls through to the final return of 0.

A table brings one hazard that the if chain does not show so plainly: an added row can overlap another, and the first match then wins silently. The rows are compile-time constants, so a `constexpr` function can walk them, and a `static_assert` can reject a table whose ranges overlap or run backwards. That costs nothing at run time and tells whoever retunes the shakes about the mistake at once. I considered a `switch` over the hit types, but it would keep the numbers inside the function and repeat the calls.

The mode requests in `CreatureModeSound` follow the same pattern with bits. The four pick bits, the step bit 0x10 and the switch bit 0x20 get names, and the stepping rule moves into `ModeAfterStep`. With mode 0 and requests 0x34, the pick bit 0x4 gives mode 2 and the step then gives mode 3, leaving requests at 0 as today. Mode 3 stays at 3 and mode 4 returns to 0. A mode above 4, should one ever occur, is left alone, because the present if and else leave it alone too. This is also why I do not use a five-entry lookup table, which would need a bounds check.

For the feet, only two numbers are decisions outside the ray: the squared speed of 1 above which a creature counts as moving, and the five-frame interval between probes. Both become constants of the types the expressions already use, so the modulo stays an unsigned operation. I keep "squared" in the speed constant's name, and likewise in the scorch gap's name, because 0.25 there means half a unit, and somebody retuning it would otherwise enter a distance.

Everything new goes into the unnamed namespace, since no other file needs these values and the header stays as it is. Public signatures, results and the values handed to the hooks do not change, so existing tests should keep passing untouched. Beyond the landing boundary, a careful test would cover a weak and a strong hit at both ends of each shake range, a foot probe with the hook unset, and the mode step from each of the modes 0 to 4.

@@ -75,6 +75,89 @@
     if (id >= 0) AudioVisitSound(id, AudioRequestSound);
 }
 
+// The numbers of the effect rules stand from here on, ahead of the functions that apply them, so
+// that a rule can be read and retuned in one place.
+
+// A landing counts only once knockTime has reached this many seconds: a creature just knocked back
+// may not have left the ground yet.
+constexpr f32 kKnockLandingDelay = 0.25f;
+
+// What a knock-back landing leaves behind.
+struct KnockLanding {
+    bool hard;  // as CreaturePfxLanding takes it
+    f32 scorchSize;
+    f32 pushStrength;
+};
+constexpr KnockLanding kSoftLanding = {false, 1.5f, 1.25f};
+constexpr KnockLanding kHardLanding = {true, 3.0f, 7.5f};
+
+// The saved speed is signed, and a value below the limit is the harder fall.
+const KnockLanding& KnockLandingFor(f32 savedFallSpeed) {
+    return savedFallSpeed < CREATURE_HARD_KNOCK_LANDING ? kHardLanding : kSoftLanding;
+}
+
+// A ray straight down that starts `lift` above its point. The lift lets a foot slightly sunk into
+// the ground still find it.
+struct GroundRay {
+    f32 lift;
+    f32 reach;
+};
+constexpr GroundRay kFootRay = {0.5f, 2.0f};
+constexpr GroundRay kScorchRay = {1.0f, 5.0f};
+
+// False on a miss and while the hook is unset; hit and surface count only when it is true.
+bool CastDown(const VuVec& point, const GroundRay& ray, VuVec* hit, u32* surface) {
+    if (!g_creatureWorld.staticRay) return false;
+    const VuVec from(point.x, point.y + ray.lift, point.z), down(0.0f, -1.0f, 0.0f);
+    return g_creatureWorld.staticRay(&from, &down, ray.reach, hit, surface);
+}
+
+// Above this squared speed a creature counts as moving over the ground.
+constexpr f32 kFeetMovingSpeedSq = 1.0f;
+// Each creature probes the ground under its feet once in this many frames.
+constexpr u32 kFootProbeFrames = 5;
+
+// The limit is squared: the ground has to be within half a unit of the body origin. A hit 0.4 away
+// gives 0.16 and leaves a mark, one 0.6 away gives 0.36 and does not.
+constexpr f32 kScorchGapSq = 0.25f;
+constexpr f32 kScorchBelowSize = 1.6f;
+
+// The camera shake of a range of hit types.
+struct HitShake {
+    s32 first, last;  // both ends included
+    bool weakToo;     // a weak hit shakes as well
+    u8 result;        // what CreatureHitShake returns, shaking or not
+    f32 strength, rate, roll;
+};
+constexpr HitShake kHitShakes[] = {
+    {21, 26, false, 1, 0.5f, 6.0f, 2.0f},
+    {27, 29, true, 0, 0.0f, 6.0f, 12.0f},
+    {30, 32, false, 0, 0.5f, 6.0f, 2.0f},
+};
+
+// The first matching row is used, so an overlap would hide part of a later row.
+constexpr bool HitShakesInOrder() {
+    s32 previous = 0;
+    for (const HitShake& row : kHitShakes) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(HitShakesInOrder(), "hit shake ranges overlap or run backwards");
+
+// Combat mode requests: a pick bit for each of the modes 0 to 3, and two bits that work together.
+constexpr u32 kModePicks[] = {0x1, 0x2, 0x4, 0x8};
+constexpr u32 kModeStep = 0x10;
+constexpr u32 kModeSwitch = 0x20;
+constexpr u32 kModeLastStep = 3;  // stepping ends here
+constexpr u32 kModeSwitched = 4;  // the mode that the switch bit alone gives
+
+u32 ModeAfterStep(u32 mode) {
+    if (mode < kModeLastStep) return mode + 1;
+    return mode == kModeSwitched ? 0 : mode;
+}
+
 }  // namespace
 
 // These are the three RobotBits names. Their ids come from the part type lookup and not from the
@@ -161,24 +244,20 @@
     else c->flags &= ~CREATURE_KNOCK_BACK_LAST;
     // A knocked-back robot slides: its capsule takes no grip meanwhile.
     if (knocking) c->body.material.SetFriction(0.0f);
-    // No landing is taken in the first 0.25 seconds, since a creature just knocked back may not
-    // have left the ground yet. Nothing here resets knockTime, so that belongs to whatever starts
-    // the knock-back.
-    if (c->knockTime < 0.25f) {
+    // Nothing here resets knockTime, so that belongs to whatever starts the knock-back.
+    if (c->knockTime < kKnockLandingDelay) {
         c->knockTime += GameFrameTime;
         return;
     }
     if (CreatureIsAirborne(c)) return;
     if (knocking) {
-        // The saved speed is signed, and a value below the limit is the harder fall. It doubles
-        // the scorch mark from 1.5 to 3 and raises the push from 1.25 to 7.5.
-        const bool hard = c->body.savedFallSpeed < CREATURE_HARD_KNOCK_LANDING;
+        const KnockLanding& landing = KnockLandingFor(c->body.savedFallSpeed);
         const VuVec origin = CreatureBodyOrigin(c);
         if (g_creatureWorld.addScorchMark)
-            g_creatureWorld.addScorchMark(&origin, c->heading, hard ? 3.0f : 1.5f, 0.0f);
-        CreaturePfxLanding(hard, &c->groundPoint);
+            g_creatureWorld.addScorchMark(&origin, c->heading, landing.scorchSize, 0.0f);
+        CreaturePfxLanding(landing.hard, &c->groundPoint);
         if (g_creatureWorld.pushBodiesFrom)
-            g_creatureWorld.pushBodiesFrom(&c->groundPoint, 15.0f, hard ? 7.5f : 1.25f, 1.0f, 0.5f);
+            g_creatureWorld.pushBodiesFrom(&c->groundPoint, 15.0f, landing.pushStrength, 1.0f, 0.5f);
     }
     // Reached on the ground whether or not there was a knock-back, so the airborne bit and the
     // climb cooldown are cleared then as well.
@@ -204,12 +283,13 @@
     const CharacterDef* d = c->characterDef;
     if (!d || d->skidEffectCount == 0) return;
     bool moving = false;
-    if (RigidBody* b = c->body.rigidBody(); b && b->mass) moving = b->mass->linearVelocity.LengthSq() > 1.0f;
+    if (RigidBody* b = c->body.rigidBody(); b && b->mass)
+        moving = b->mass->linearVelocity.LengthSq() > kFeetMovingSpeedSq;
     if (!moving && !(c->flags & CREATURE_FEET_TOUCHED)) return;
     // The count comes from the definition, so it is capped at the size of the effect array.
     const u32 entries = d->skidEffectCount < CHARACTER_SKIDS ? d->skidEffectCount : CHARACTER_SKIDS;
-    // Rays are dear: each creature probes its feet on one frame in five.
-    const bool probe = ((g_creatureFrame + (u32)(uintptr_t)c) % 5) == 0;
+    // Rays are dear, so the probes are spread: the address gives creatures different frames.
+    const bool probe = ((g_creatureFrame + (u32)(uintptr_t)c) % kFootProbeFrames) == 0;
     for (int i = 0; i < CREATURE_FEET; ++i) {
         if (!(c->flags & (1u << i))) continue;
         // Each foot has two bits, 1 << i and 8 << i, so foot 1 uses 0x2 and 0x10. A moving
@@ -217,16 +297,13 @@
         if (!moving && !(c->flags & (8u << i))) continue;
         const VuVec& foot = c->footPoints[i];
         // Between probes the foot keeps the surface found last, so effects can follow a surface
-        // that is some frames old. The ray starts half a unit above the foot, so a foot slightly
-        // sunk into the ground still finds it.
+        // that is some frames old.
         if (probe) {
-            const VuVec from(foot.x, foot.y + 0.5f, foot.z), down(0.0f, -1.0f, 0.0f);
             VuVec hit;
             u32 surface = 0;
             // A miss or an unset hook stores surface 0, which replaces the old surface and still
             // matches effects listed for 0.
-            if (!g_creatureWorld.staticRay || !g_creatureWorld.staticRay(&from, &down, 2.0f, &hit, &surface))
-                surface = 0;
+            if (!CastDown(foot, kFootRay, &hit, &surface)) surface = 0;
             c->footSurfaces[i] = surface;
         }
         for (u32 e = 0; e < entries; ++e) {
@@ -237,15 +314,13 @@
 }
 
 void CreatureScorchBelow(Creature* c) {
-    if (!g_creatureWorld.addScorchMark || !g_creatureWorld.staticRay) return;
+    if (!g_creatureWorld.addScorchMark) return;
     const VuVec origin = CreatureBodyOrigin(c);
-    const VuVec from(origin.x, origin.y + 1.0f, origin.z), down(0.0f, -1.0f, 0.0f);
     VuVec hit;
     u32 surface = 0;
-    if (!g_creatureWorld.staticRay(&from, &down, 5.0f, &hit, &surface)) return;
-    // The limit is squared: the ground has to be within half a unit of the body origin. A hit 0.4
-    // away gives 0.16 and leaves a mark, one 0.6 away gives 0.36 and does not.
-    if (hit.Sub(origin).LengthSq() < 0.25f) g_creatureWorld.addScorchMark(&origin, c->heading, 1.6f, 0.0f);
+    if (!CastDown(origin, kScorchRay, &hit, &surface)) return;
+    if (hit.Sub(origin).LengthSq() < kScorchGapSq)
+        g_creatureWorld.addScorchMark(&origin, c->heading, kScorchBelowSize, 0.0f);
 }
 
 void CreatureLightSearch(Creature* c) {
@@ -263,19 +338,17 @@
     g_gameState.AwardPoints(10, c->lastDamage, 1);
 }
 
-// The result is 1 only for hit types 21 to 26, and for them even when a weak hit starts no shake.
-// Types 27 to 29 shake at any strength and 30 to 32 only when strong, yet both return 0.
+// The result is that of the hit type's row in kHitShakes, even when a weak hit starts no shake. It
+// does not tell whether the camera shakes: some rows shake and still return 0.
 u8 CreatureHitShake(Creature* c, u8 strong) {
     if (c->characterKind == KIND_ENERGY_DRONE) return 0;
     if (!(CreatureGetPhysObj(c)->flags1 & PHYSOBJ_F1_SCORING)) return 0;
     ShakeRecord* shake = g_shellFx.gameCameraShake ? g_shellFx.gameCameraShake() : nullptr;
-    const s32 t = c->hitType;
-    if (t >= 21 && t <= 26) {
-        if (strong) CameraShakeStart(shake, SHAKE_AMOUNT_UNIT, 0.5f, 6.0f, 2.0f);
-        return 1;
-    }
-    if (t >= 27 && t <= 29) CameraShakeStart(shake, SHAKE_AMOUNT_UNIT, 0.0f, 6.0f, 12.0f);
-    else if (t >= 30 && t <= 32 && strong) CameraShakeStart(shake, SHAKE_AMOUNT_UNIT, 0.5f, 6.0f, 2.0f);
+    for (const HitShake& row : kHitShakes) {
+        if (c->hitType < row.first || c->hitType > row.last) continue;
+        if (strong || row.weakToo) CameraShakeStart(shake, SHAKE_AMOUNT_UNIT, row.strength, row.rate, row.roll);
+        return row.result;
+    }
     return 0;
 }
 
@@ -328,25 +401,19 @@
 void CreatureModeSound(Creature* c) {
     Request(AudioFindSound("veh_draxmoor_jet_afterburn_lp"));
     CreatureSpecialState& g = c->specialState;
-    const u32 pick[4] = {0x1, 0x2, 0x4, 0x8};
     // Every pick bit is cleared, and the highest one set wins because later passes overwrite the
     // mode: 0x1 and 0x4 together give mode 2.
-    for (u32 m = 0; m < 4; ++m) {
-        if (g.requests & pick[m]) {
-            g.requests &= ~pick[m];
+    for (u32 m = 0; m <= kModeLastStep; ++m) {
+        if (g.requests & kModePicks[m]) {
+            g.requests &= ~kModePicks[m];
             g.mode = m;
         }
     }
     // 0x20 alone switches to mode 4. With 0x10 it steps instead: 0 to 1, 1 to 2, 2 to 3, then 3
     // stays and 4 goes back to 0. 0x10 without 0x20 is left pending. Picks are applied first, so a
     // pick of 2 with a step ends in 3.
-    if (g.requests & 0x20) {
-        if (g.requests & 0x10) {
-            if (g.mode < 3) ++g.mode;
-            else if (g.mode == 4) g.mode = 0;
-        } else {
-            g.mode = 4;
-        }
-        g.requests &= ~0x30u;
-    }
-}
+    if (g.requests & kModeSwitch) {
+        g.mode = (g.requests & kModeStep) ? ModeAfterStep(g.mode) : kModeSwitched;
+        g.requests &= ~(kModeStep | kModeSwitch);
+    }
+}
